When the program is killed or the machine loses power while a file is being replaced, the hidden temporary file beside the target stays behind. Later replacements pick fresh random names, so such leftovers pile up in the user's folders and can hold a lot of disk space. When a target is replaced again, please clear away the current user's leftovers of earlier replacements of that same target, provided they have been untouched for more than an hour and their writer is gone. A temporary file that another writer still has open must survive, and failing to clean up must not make the replacement itself fail.

The constructor of TAtomicReplace builds a name from the target's folder, a dot, the target's name, another dot, eight random characters and ".tmp", and creates that file with mode 0600. The file normally disappears in one of two ways: Commit renames it over the target, or Discard, which the destructor runs, unlinks it. Both need the process to live long enough. After a SIGKILL, a crash or a power cut neither happens, and the temporary file remains.

Nothing in the constructor picks such a file up again. The random part is there so that other writers cannot guess the name, which also means that the next replacement of the same target does not meet the old file. It creates its own file under another name and leaves the old one where it is. Because the name starts with a dot, ordinary folder listings do not show it either, so the user sees disk space go without seeing why.

The cost depends on the caller. IniFile and AutoRun go through ReplaceFileContents, and there a leftover is probably small. The code in Stream.cpp also ends in Commit, and since it belongs to imaging, its leftovers are probably much larger.

The natural moment to clean up is the next replacement of the same target. The constructor already knows the folder and the exact prefix then, so it can recognise leftovers without a record kept elsewhere. I do it before the new file is created, so that the space held by an old file is available to the new one. Cleaning after a successful Commit would be too late for a disk that is nearly full.

The hard part is telling an abandoned file from one that another process is still writing. Age alone is not enough: a writer may keep its temporary file open for a long time without writing to it, and removing the name would make its rename fail. A process id in the name would not settle it either, because ids are reused and mean nothing across machines or PID namespaces. The kernel already offers a fitting test, and TLockFile uses it: an flock lock vanishes with the last descriptor of the open file, however the process ends.

So each TAtomicReplace takes an exclusive flock on its own temporary file straight after creating it. The cleanup opens a candidate and tries LOCK_EX with LOCK_NB. If the attempt fails, somebody still holds the file and it stays. If it succeeds, no writer has it locked and the name is unlinked. This also works between two objects in one process, because each open creates its own open file description and flock conflicts between those.

I keep an age limit as a second condition, 3600 seconds since the last modification. There is a short moment between creating the file and locking it in which a concurrent cleanup could win the lock, and a fresh file is never a candidate. The limit also helps when the lock call is refused for a passing reason. The comparison is strict, so a file of exactly 3600 seconds stays, and one with a modification time in the future stays as well.

Commit needs a matching change, which is easy to miss. It closes m_Handle before the rename so that an error from close can still stop the replacement. That close would also drop the lock, and for that moment a file whose last write is more than an hour old would look abandoned. Renaming first would keep the lock, but a close error would then arrive after the target had been replaced. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC, check the close as before, rename, and only then close the duplicate. Duplicates share one open file description, so the lock holds until the last of them is closed.

The error handling in Commit has to respect that extra descriptor. I collect the errno of either close or rename in a local variable, close the duplicate, and call Fail with the saved value, because closing the duplicate could overwrite errno. m_Handle is still set to -1 before Fail runs, so Discard does not close it twice, and the rename is still skipped when close fails. If duplicating fails, for instance because the process has no descriptors left, Commit goes on without it, and only the age limit protects the file during that moment.

Recognition must be strict, because this code deletes files. A name counts only if it has the exact prefix, exactly eight characters from the table and then ".tmp" with nothing after it. I move the character table and the construction of the name out of the constructor and put them beside the recognising function, so that the two cannot drift apart. The file must also be a regular file owned by the effective user. fstatat with AT_SYMLINK_NOFOLLOW checks this before anything is opened.

As an example, take a target settings.ini whose folder holds .settings.ini.a8Kd02Zx.tmp, last written two hours ago by a process that was killed. Under the present lines the constructor creates another file with a different random part, Commit renames that one, and a8Kd02Zx is still there afterwards. Under the new lines the prefix is ".settings.ini.", the eight characters are all in the table, 7200 is greater than 3600, the lock is free, and the file is unlinked before the new one is created.

For contrast, .settings.ini.old.tmp has only three characters between prefix and suffix, so the length test rejects it and it stays. A leftover of settings.ini.bak is safe from a replacement of settings.ini too, since its length differs. One limit remains: a file that a user names by hand as .settings.ini.backup01.tmp fits the pattern exactly and would go once it is over an hour old. For a hidden name of this form beside that very target, I accept that.

Failures in the cleanup stay silent. If the folder cannot be listed, or a candidate cannot be opened or locked, the function moves on without touching m_Error, and the constructor carries on as it does today. On a file system that refuses flock the cleanup gets no lock either, so leftovers stay there as they do now. The price is one reading of the target's folder per replacement; the further system calls are made only for entries whose name matches.

A test should create a matching file, set its modification time two hours back with utimensat, replace the target and expect the file to be gone. Its counterparts are a fresh matching file, an old one on which the test holds an flock, and an old one with a three-character middle part, all of which must survive. One more case should keep a TAtomicReplace open, set its temporary file's time back, replace the same target through a second object, and then expect the first Commit to succeed.

@@ -3,6 +3,8 @@
  * replacement. TAtomicReplace resolves the target through symbolic links and creates a hidden,
  * randomly named file beside it with CreateExclusive; Commit then syncs that file, sets its mode
  * and renames it over the target. ReplaceFileContents runs that sequence for a whole string.
+ * A temporary file stays locked with flock while its writer lives, so the next TAtomicReplace for
+ * the same target can tell the leftovers of killed writers from files in use, and removes them.
  * TLockFile serialises writers in different processes with flock. Write needs a successful
  * constructor, and Commit comes after the writes.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <random>
@@ -88,6 +92,74 @@
 
 std::string ErrorText(int Errno) {
     return std::strerror(Errno);
+}
+
+// ---- names and leftovers of temporary files
+
+// A temporary file is named "." + the target's name + "." + RandomLength characters from
+// NameCharacters + TemporarySuffix, for example ".settings.ini.a8Kd02Zx.tmp".
+const char NameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const size_t RandomLength = 8;
+const std::string::value_type TemporarySuffix[] = ".tmp";
+
+// A temporary file written to within this many seconds is never taken for a leftover. This covers
+// the moment between its creation and its lock.
+const time_t AbandonedAfter = 60 * 60;
+
+std::string TemporaryPrefix(const std::string& Target) {
+    return "." + NameOf(Target) + ".";
+}
+
+std::string NewTemporaryName(const std::string& Prefix, std::mt19937_64& Random) {
+    std::string name = Prefix;
+    // Each character comes from the table without its terminating zero.
+    for (size_t i = 0; i < RandomLength; ++i)
+        name += NameCharacters[Random() % (sizeof NameCharacters - 1)];
+    return name + TemporarySuffix;
+}
+
+// Whether NewTemporaryName could have made Name from Prefix.
+bool IsTemporaryName(const std::string& Name, const std::string& Prefix) {
+    const std::string suffix = TemporarySuffix;
+    const size_t suffixStart = Prefix.size() + RandomLength;
+    if (Name.size() != suffixStart + suffix.size() ||
+        Name.compare(0, Prefix.size(), Prefix) != 0 ||
+        Name.compare(suffixStart, suffix.size(), suffix) != 0)
+        return false;
+    // The suffix starts with a '.', which is not in the table, so the search ends there at the
+    // latest.
+    return Name.find_first_not_of(NameCharacters, Prefix.size()) == suffixStart;
+}
+
+// Removes the temporary file Name from the open folder when it is this user's, old enough and
+// not locked by a living writer. Anything that fails leaves the file where it is.
+void RemoveIfAbandoned(int Folder, const char* Name) {
+    struct stat info {};
+    if (fstatat(Folder, Name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
+        std::time(nullptr) - info.st_mtime <= AbandonedAfter)
+        return;
+    const int fd = openat(Folder, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The kernel drops a writer's lock when the writer ends, however it ends. Should the writer
+    // have committed just now, the name is gone already and unlinkat finds nothing.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlinkat(Folder, Name, 0);
+    close(fd);
+}
+
+// Removes what killed writers left in Folder under names made from Prefix.
+void RemoveAbandoned(const std::string& Folder, const std::string& Prefix) {
+    DIR* listing = opendir(Folder.c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = readdir(listing)) {
+        if (IsTemporaryName(entry->d_name, Prefix))
+            RemoveIfAbandoned(dirfd(listing), entry->d_name);
+    }
+    closedir(listing);
 }
 
 } // namespace
@@ -171,20 +243,22 @@
 TAtomicReplace::TAtomicReplace(const std::string& Target) : m_Target(ResolveWriteTarget(Target)) {
     // A hidden name beside the target, so that folder listings and globs do not pick
     // up a half-written file; random so that other writers cannot guess it ahead.
-    const std::string prefix = FolderOf(m_Target) + "/." + NameOf(m_Target) + ".";
+    const std::string folder = FolderOf(m_Target);
+    const std::string prefix = TemporaryPrefix(m_Target);
+    // Done first, so that the space held by leftovers is free for the new file.
+    RemoveAbandoned(folder, prefix);
     std::random_device seed;
     std::mt19937_64 random((uint64_t(seed()) << 32) ^ seed() ^ uint64_t(getpid()));
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Up to 100 names are tried. Only a name that already exists leads to another try; any other
     // error ends the constructor with m_Handle at -1.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix;
-        // Each of the 8 characters comes from the table without its terminating zero.
-        for (int i = 0; i < 8; ++i)
-            name += digits[random() % (sizeof digits - 1)];
-        name += ".tmp";
+        const std::string name = folder + "/" + NewTemporaryName(prefix, random);
         const int fd = CreateExclusive(name, 0600);
         if (fd >= 0) {
+            // Marks the file as in use for RemoveAbandoned. A refused lock is not a failure: a
+            // file system without flock refuses it to RemoveAbandoned too, which then removes
+            // nothing.
+            flock(fd, LOCK_EX | LOCK_NB);
             m_Temporary = name;
             m_Handle = fd;
             return;
@@ -239,15 +313,20 @@
         return Fail(errno);
     if (fchmod(m_Handle, mode) != 0)
         return Fail(errno);
-    if (close(m_Handle) != 0) {
-        // Marked closed before Fail, whose Discard would otherwise close the descriptor a second
-        // time; the temporary file is still unlinked.
-        m_Handle = -1;
-        return Fail(errno);
-    }
+    // An error from close has to be known before the rename, but closing would also drop the lock
+    // while the file still has its temporary name. A duplicate shares the lock and keeps it until
+    // the rename is done. Without one (-1), only the file's age protects it for that moment.
+    const int keeper = fcntl(m_Handle, F_DUPFD_CLOEXEC, 0);
+    int failure = close(m_Handle) != 0 ? errno : 0;
+    // Marked closed before Fail, whose Discard would otherwise close the descriptor a second
+    // time; the temporary file is still unlinked.
     m_Handle = -1;
-    if (rename(m_Temporary.c_str(), m_Target.c_str()) != 0)
-        return Fail(errno);
+    if (failure == 0 && rename(m_Temporary.c_str(), m_Target.c_str()) != 0)
+        failure = errno;
+    if (keeper >= 0)
+        close(keeper);
+    if (failure != 0)
+        return Fail(failure);
     // Cleared so that Discard, which the destructor runs, does not unlink a name this object no
     // longer owns.
     m_Temporary.clear();
